CONTROLS lists a control array element as CommandButton.Go!2, and COMPONENTS( lists a form as VBForm.Form1, but REMOVE accepts neither text. It does not accept the short form Go!2 either, so a script cannot remove one chosen element of a control array or remove a component at all. CREATE has the same gap when the container is an array element, as in Frame1!2.Check1. REMOVE should accept list entries in any case as well as Name!Index, and CREATE should accept Name!Index for the container. A bare component name must not remove the component, and plain control names and ACTIVEVBPROJECT must work as before.

The list functions and the statements that act on their results do not use the same form of a name. `controlList` writes each control as its class, a dot and its name, and adds `!` and the index when the index is not negative. `ListComponents` writes each component as its kind, a dot and its name. A script that walks either list therefore holds texts such as `CommandButton.Go!2` or `VBForm.Form1`, and the natural next step is to pass one of them to REMOVE.

`RemoveControlOrProject` cannot use such a text. Apart from the word ACTIVEVBPROJECT, it hands the whole name to `designer->VBControls().Item(name)`, which looks for a control with exactly that name. For `CommandButton.Go!2` it looks for a control whose name includes the class, the dot and the index. No control should have such a name, so the lookup raises an error and the script sees its description.

Dropping the class does not help, because `Go!2` is also passed whole to `Item`. Yet `findControl` in the same code already understands that form: it splits at the `!` and passes the index as the second argument. The index syntax therefore exists, but REMOVE does not use it. `createControl` has the same flaw, because it passes everything before the first dot to `Item` as the container name. For `Frame1!2.Check1`, it searches for a control literally named `Frame1!2`.

REMOVE could call `findControl` directly, but that function turns every exception into a null pointer. REMOVE shows the error's description to the script author, and a null result would lose it. I prefer to move the split into a helper, `controlAt`, that lets exceptions through. `findControl` then becomes a wrapper that still returns null for a null designer and for any failure. That matters because it has callers elsewhere in the program, some of which can pass a null designer.

For the list entries, I could parse the text by splitting it at a dot and an exclamation mark and then checking the class. The position of the right dot is uncertain, though, because a kind taken from a designer ID may contain dots of its own. Comparing is safer than parsing. If one function writes an entry and the lookup compares against that function's output, the lookup accepts exactly what the list writes. `controlEntry` and `componentEntry` do this job, and both list functions use them too, so the two sides cannot drift apart.

The comparison upper-cases both sides with `vb::UCase`, as the ACTIVEVBPROJECT check already does. `commandbutton.go!2` therefore finds the same control as `CommandButton.Go!2`. The class is part of the comparison, so `TextBox.Go!2` does not remove a CommandButton. Likewise `CommandButton.Go` does not match an element listed as `CommandButton.Go!2`, which is right, because that text does not say which element is meant.

Component removal needs some caution, because a component is a much larger loss than a control. If REMOVE tried a bare name as a component after failing to find a control, a mistyped control name could delete a form. I therefore search the components only when the name contains a dot, and the whole entry, kind included, has to match. `Form1` alone is still treated as a control name, while `VBForm.Form1` states clearly that the form is meant.

The order for a dotted name is controls first, then components. The control search runs over `allControls()` of the selected designer, and the component search runs over the active project. The second search must not depend on the first, since a standard module can be removed while no designer is selected. For this reason the error 91 check for a missing designer moves after the list entries have been tried. A name without a dot still meets that check before any control lookup.

Here is `Go!2` with a designer selected that holds such an element. Today the call is `Item("Go!2")`, and the script gets an error. With `controlAt`, the `!` is at position 2, so the call becomes `Item("Go", 2)` and that element is removed. A plain `Go` has no `!`, so it still goes to `Item("Go")`, as it does now. For `Frame1!2.Check1`, the container lookup changes from `Item("Frame1!2")` to `Item("Frame1", 2)`, and the name given to the new control stays `Check1`.

Now take `VBForm.Form1` when the active project has that form. At present the text either goes to the control lookup and fails there, or raises error 91 when no designer is selected. Under the new code no control entry matches, the component search finds the form, and `VBComponents().Remove` takes it out of the project. `DoEvents` follows so that the IDE's windows can catch up, as it does after a control is created. Control removal has no such call now, and I leave it that way.

Failures should stay as informative as they are. A dotted name that matches nothing goes on to the designer check and then to `controlAt`, so it ends in an error raised by the lookup and shown by the existing handler. One detail changes: an index that is not a number, as in `Go!x`, now fails in `vb::CLng` with a type mismatch, whereas today the whole text is looked up as a name. It is still an error, and the new description points more closely at the mistake.

An index of -1 deserves a thought, because `Item` uses -1 as its default for no index. `Go!-1` therefore means the same as `Go`, which is how `findControl` already treats it. I see no reason for REMOVE to read the reference differently. The entry form never contains a negative index, since `controlEntry` leaves the index out in that case.

Two things about the object model still have to be checked. Removing a component that is selected in the IDE should clear that selection, which the IDE object probably handles when the component leaves its collection. Removing a frame probably takes its contained controls with it, so a script that walks a list saved earlier may meet an entry that no longer exists. That ends in the usual error, which seems correct. REMOVE also asks nothing about unsaved edits in a component, so the explicit kind in the entry is the safeguard.

Tests should remove element 2 of an array by `Go!2` and by its full entry in mixed case, and confirm that the other elements remain. They should remove a module by its entry with no designer selected, and check that its bare name leaves it in place and shows an error. A wrong class or kind should remove nothing. A control created in `Frame1!2` should have that element as its container. Finally, the CONTROLS and COMPONENTS( texts should be compared with their present form, including the ME filter, because both are now built through the new helpers.

@@ -69,19 +69,42 @@
     p->setValue(coerced(current, value));
 }
 
-// Builds "Class.Name|" for each control and adds "!Index" when the index is not negative: class
-// CommandButton, name Go, index 2 gives "CommandButton.Go!2|". Null entries are skipped, and an
-// empty list gives an empty string.
+// The control a reference names: "Go!2" is element 2 of the control array Go. With no '!', or a
+// '!' in first place, the whole reference is the name. Raises the lookup's error when there is no
+// such control, and a type mismatch when the index is not a number.
+vbide::VBControl *controlAt(vbide::Designer &designer, const QString &reference)
+{
+    const qsizetype bang = reference.indexOf(u'!');
+    if (bang >= 1)
+        return designer.VBControls().Item(reference.left(bang), vb::CLng(vb::Variant(reference.mid(bang + 1))));
+    return designer.VBControls().Item(reference);
+}
+
+// A control as CONTROLS lists it: "Class.Name", and "!Index" after it when the index is not
+// negative. Class CommandButton, name Go, index 2 gives "CommandButton.Go!2".
+QString controlEntry(const vbide::VBControl &control)
+{
+    QString entry = control.ClassName() + u'.' + control.Name();
+    if (control.Index() >= 0)
+        entry += u'!' + QString::number(control.Index());
+    return entry;
+}
+
+// A component as COMPONENTS( lists it: "Kind.Name", such as "VBForm.Form1".
+QString componentEntry(vbide::VBComponent &component)
+{
+    return componentKind(component) + u'.' + component.Name();
+}
+
+// The entry of each control, each followed by '|'. Null entries are skipped, and an empty list
+// gives an empty string.
 QString controlList(const std::vector<vbide::VBControl *> &controls)
 {
     QString out;
     for (vbide::VBControl *c : controls) {
         if (!c)
             continue;
-        out += c->ClassName() + u'.' + c->Name();
-        if (c->Index() >= 0)
-            out += u'!' + QString::number(c->Index());
-        out += u'|';
+        out += controlEntry(*c) + u'|';
     }
     return out;
 }
@@ -126,10 +149,7 @@
     if (!designer)
         return nullptr;
     try {
-        const qsizetype bang = reference.indexOf(u'!');
-        if (bang >= 1)
-            return designer->VBControls().Item(reference.left(bang), vb::CLng(vb::Variant(reference.mid(bang + 1))));
-        return designer->VBControls().Item(reference);
+        return controlAt(*designer, reference);
     } catch (const std::exception &) {
         return nullptr;
     }
@@ -174,14 +194,14 @@
             // such component returns an empty list.
             if (wanted == QLatin1String("ME")) {
                 vbide::VBComponent *selected = selectedComponent(e);
-                return selected ? out + componentKind(*selected) + u'.' + selected->Name() + u'|' : out;
+                return selected ? out + componentEntry(*selected) + u'|' : out;
             }
             const QString kind = componentKind(*c);
             // Any other filter keeps the components whose kind contains it, in any case; an empty
             // filter keeps them all.
             if (!wanted.isEmpty() && !vb::UCase(kind).contains(wanted))
                 continue;
-            out += kind + u'.' + c->Name() + u'|';
+            out += componentEntry(*c) + u'|';
         }
     } catch (const std::exception &) {
     }
@@ -303,10 +323,11 @@
     }
     name = name.section(kValueSep, 0, 0); // a toolbox file after Chr(2) needs no step here
     vbide::VBControl *container = nullptr;
-    // "Frame1.Check1" adds Check1 inside the existing control Frame1. A name with no dot puts the
-    // control on the designer itself.
+    // "Frame1.Check1" adds Check1 inside the existing control Frame1, and "Frame1!2.Check1" inside
+    // element 2 of the control array Frame1. A name with no dot puts the control on the designer
+    // itself.
     if (const qsizetype dot = name.indexOf(u'.'); dot >= 1) {
-        container = designer->VBControls().Item(name.left(dot));
+        container = controlAt(*designer, name.left(dot));
         name = name.mid(dot + 1);
     }
     vbide::VBControl *added = nullptr;
@@ -405,24 +426,64 @@
     }
 }
 
+// The control of the designer whose CONTROLS entry is the given one, in any case; nullptr when
+// there is none.
+vbide::VBControl *listedControl(vbide::Designer &designer, const QString &entry)
+{
+    const QString wanted = vb::UCase(entry);
+    for (vbide::VBControl *c : designer.allControls()) {
+        if (c && vb::UCase(controlEntry(*c)) == wanted)
+            return c;
+    }
+    return nullptr;
+}
+
+// The component of the project whose COMPONENTS( entry is the given one, in any case; nullptr
+// when there is none.
+vbide::VBComponent *listedComponent(vbide::VBProject &project, const QString &entry)
+{
+    const QString wanted = vb::UCase(entry);
+    for (int i = 1; i <= project.VBComponents().Count(); ++i) {
+        vbide::VBComponent *c = project.VBComponents().Item(i);
+        if (vb::UCase(componentEntry(*c)) == wanted)
+            return c;
+    }
+    return nullptr;
+}
+
+// REMOVE(name): the active project, a control or component by its list entry, or a control by
+// "Name" or "Name!Index".
 void RemoveControlOrProject(Engine &e, const QString &name)
 {
     try {
         vbide::VBE *vbe = ideOf(e);
-        // Only the word ACTIVEVBPROJECT, in any case, removes a project. Any other name is looked
-        // up as a control of the selected designer, and an unknown one ends in the error shown
-        // below.
+        vbide::VBProject *project = vbe ? vbe->ActiveVBProject() : nullptr;
+        // Only the word ACTIVEVBPROJECT, in any case, removes a project.
         if (vb::UCase(name) == QLatin1String("ACTIVEVBPROJECT")) {
-            vbide::VBProject *project = vbe ? vbe->ActiveVBProject() : nullptr;
             if (!project)
                 vb::raiseError(91);
             vbe->VBProjects().Remove(project);
             return;
         }
         vbide::Designer *designer = selectedDesigner(e);
+        // A dot marks a list entry. A component goes only by its entry, kind included, so that a
+        // mistyped control name never removes one.
+        if (name.contains(u'.')) {
+            if (vbide::VBControl *control = designer ? listedControl(*designer, name) : nullptr) {
+                designer->VBControls().Remove(control);
+                return;
+            }
+            if (vbide::VBComponent *component = project ? listedComponent(*project, name) : nullptr) {
+                project->VBComponents().Remove(component);
+                vb::DoEvents();
+                return;
+            }
+        }
+        // Any other name is a control of the selected designer, and an unknown one ends in the
+        // error shown below.
         if (!designer)
             vb::raiseError(91);
-        designer->VBControls().Remove(designer->VBControls().Item(name));
+        designer->VBControls().Remove(controlAt(*designer, name));
     } catch (const std::exception &error) {
         e.ShowScriptError(vb::errorDescription(error));
     }
